ALTER TABLE ... ADD handles key constraints badly. ADD CONSTRAINT name PRIMARY KEY is refused. PRIMARY KEY or FOREIGN KEY inside an ADD (...) list is accepted and then ignored, and elements after a leading constraint are dropped. A UNIQUE constraint over several columns cannot be written at all, and a named PRIMARY KEY or UNIQUE option after NOT NULL on a column is lost. Make these work, with multi-column UNIQUE also in CREATE TABLE, optionally named and with ASC/DESC/CASE/NOCASE per column. MODIFY should keep refusing multi-column UNIQUE. A foreign key refused during ADD may leave the new columns in place.

The common thread is that the statement parser accepts or half-accepts constraints which the execution side never sees. For someone writing a schema script the silent cases are the worst, because the statement succeeds and the table lacks its key. I want each constraint that ADD reads to reach the table, and I want UNIQUE to have the table-level form that PRIMARY KEY and FOREIGN KEY already have.

I start with execution. For atAdd, ExecAlter applies the parsed columns and calls AddUniqueIndexes, and then the restructure runs. It never calls AddPrimaryIndex there and never looks at FForeignKeyDefs. So ADD (B INTEGER PRIMARY KEY) fills PrimaryKeyFields during parsing, and that vector is then ignored. The same happens to a FOREIGN KEY element in the list.

Then there is the parser. The word CONSTRAINT after ADD leads to the atAddConstraintForeignKey case, which tries ParseTableForeignKey alone. For ADD CONSTRAINT PK_T PRIMARY KEY (A) that reader finds no FOREIGN, returns false, and the statement is refused with kErrDDLForeignKeyWord. ParseTablePrimaryKey reads exactly this form and goes back to where it began when the form is not its own. Trying it first is therefore enough, and no separate lookahead is needed. When it succeeds I set AlterType to atAddConstraintPrimaryKey, so execution follows the route that an unnamed ADD PRIMARY KEY takes.

Lists that open with a constraint have their own problem. In ADD (FOREIGN KEY (A) REFERENCES R, B INTEGER) the foreign-key case reads one constraint, and then the closing step advances once, assuming the current token is the closing parenthesis. Here that token is the comma, so B never becomes a column. I add a small local continuation: if a parenthesis was opened and the current token is a comma, the statement becomes atAdd and ParseColumnList reads the rest. That function consumes the closing parenthesis itself, so the final step has to depend on whether a list was read and no longer on AlterType alone.

For UNIQUE I need a reader for an optional CONSTRAINT with an optional name, then UNIQUE and a parenthesised column list. It must not steal input that is valid today. ParseColumnList lets a reserved word be a column name, so UNIQUE INTEGER is a column called UNIQUE. The reader therefore claims the element only when an opening parenthesis follows UNIQUE, and otherwise resets the lexer to its starting token. With a parenthesis in that position the column reader can only fail, since it wants a type name there, so no working statement changes meaning.

The parsed constraint needs a place to live between parsing and execution. UniqueFields is a vector of strings holding one column name per entry, and the statement's Assign already copies it. A new member would be the cleaner home, but it would mean changing a class declaration for one small record. I keep the vector and let an entry hold the column list, the descending columns, the case-insensitive columns and the name, separated by a null character. A plain column name is still a valid entry, because parts that are missing read back as empty. The pack and unpack helpers sit next to each other, so the layout is defined in one spot.

Per-column flags are worth having here, since NOCASE changes which rows count as duplicates. ReadKeyFlags already reads them, but it is a private member, so a file-local reader cannot call it. I move its loop into a local function taking the command, and the member forwards to it. In the same spirit, AddPrimaryIndex and the new reader share one helper that joins field names into the index definition, and both index kinds share one helper for the base of a generated name.

Take CREATE TABLE T (A INTEGER, B INTEGER, UNIQUE (A DESC, B)). Today the third element is read as a column named UNIQUE, and the parser stops at the parenthesis because a field type is expected. Under the new lines the entry holds fields "A,B", descending fields "A", and two empty parts. AddUniqueIndexes unpacks it and makes the generated name from the base "C_Unique$A$B". With CONSTRAINT U_AB in front, the last part is "U_AB" and the index takes that name as it stands.

The column reader has a quieter loss. In A INTEGER NOT NULL CONSTRAINT U UNIQUE, the branch for CONSTRAINT reads past U and lands on UNIQUE. It goes back to CONSTRAINT only when newRequired is still false, and NOT NULL has already set it. So the common step at the end of the loop moves past UNIQUE and the option disappears. With PRIMARY KEY in that place, PRIMARY is skipped in the same way. I drop the newRequired condition, so the lexer always goes back, CONSTRAINT and the name pass as skipped words, and the option itself is read. A column-level UNIQUE keeps its generated index name, because I do not want to rename indexes for the statements that already work.

Foreign keys in an ADD list may refer to columns from the same list, so they can only be added once the restructure has succeeded. AddForeignKey is the table call the single-constraint path uses, and I reuse it through a small lambda. The price is that ADD is not atomic when it mixes the two: a refused foreign key raises the altering error while the new columns stay. If the list contains foreign keys alone, there is nothing to rebuild, so I add them and return without a restructure.

MODIFY shares ParseColumnList, so it would start accepting a table-level UNIQUE that its execution branch does not use. That would create a new silent loss where there is an error today. I check the entries after the list is read and raise kErrDDLFieldType with a message that points to ADD. Making MODIFY create indexes is tempting but wrong here: a statement that merely restates UNIQUE on a column would add a second index over it.

One point still has to be checked. If the table already has a primary key, ADD (C INTEGER PRIMARY KEY) now puts a second primary definition into the restructure list. The ADD PRIMARY KEY route does the same today, so the outcome is probably a failed restructure whose log ends up in the error text. That is at least visible, unlike the current behaviour, and both spellings then act alike.

Tests should pin down each spelling. ADD CONSTRAINT PK_T PRIMARY KEY (A) yields atAddConstraintPrimaryKey with PrimaryIndexName "PK_T". An ADD list mixing a column, a primary key and a foreign key produces all three on the reopened table, and ADD (FOREIGN KEY (A) REFERENCES R, B INTEGER) also creates B. UNIQUE (A, B) accepts rows that repeat A alone and refuses a repeated pair, both after CREATE TABLE and after ADD UNIQUE (A, B) without outer parentheses.

The compatibility cases matter as much. A column called UNIQUE still parses as a column, and a one-column UNIQUE option still leaves just the column name in UniqueFields. A statement copied through Assign creates the same indexes as its source, and MODIFY with UNIQUE (A, B) still raises an error. For ADD (CONSTRAINT U_AB UNIQUE (A, B)), the test should also confirm that the token after the closing parenthesis is the end of the command, since that is where the changed final step could go wrong.

@@ -2,7 +2,7 @@
  * Parses and runs the table DDL statements CREATE TABLE, DROP TABLE, EMPTY TABLE, ALTER TABLE and
  * RENAME TABLE. The Parse methods walk the lexer's token stream through Token, GetNextToken and
  * LLex. They gather column definitions as TSQLFieldDef objects, plus primary-key fields, unique
- * column names and foreign-key definitions, on the shared TKVTDDLTableManipulation base. ExecSQL
+ * constraints and foreign-key definitions, on the shared TKVTDDLTableManipulation base. ExecSQL
  * then builds a table object from that state and creates, drops, empties or restructures the
  * table. Each TSQLFieldDef keeps a "new" flag beside each property, so ApplyTo writes only what
  * the statement named. Parse must run before ExecSQL, and Assign carries parsed state from one
@@ -111,6 +111,103 @@
     d.DescFields = Def.DescFields;
     d.CaseInsFields = Def.CaseInsFields;
   }
+}
+
+// Comma-joins the field names into Def.Fields; the DESC and NOCASE ones are also collected into
+// their own lists.
+void ddl_set_index_fields(dbf::IndexDef& Def, const std::vector<TKVTIndexField>& Fields) {
+  auto join = [](std::u16string& Text, const std::u16string& Name) {
+    if (!Text.empty()) Text += u',';
+    Text += Name;
+  };
+  for (const TKVTIndexField& f : Fields) {
+    join(Def.Fields, f.FieldName);
+    if (f.desc) join(Def.DescFields, f.FieldName);
+    if (f.nocase) join(Def.CaseInsFields, f.FieldName);
+  }
+}
+
+// The base of a generated index name: "C_PK" and the fields "A,B" give "C_PK$A$B".
+std::u16string ddl_index_base_name(std::u16string_view Prefix, std::u16string_view Fields) {
+  std::u16string base(Prefix);
+  base += u'$';
+  for (char16_t ch : Fields) base += ch == u',' ? u'$' : ch;
+  return base;
+}
+
+// An entry of UniqueFields is either the bare name of a UNIQUE column or a table-level constraint:
+// its fields, descending fields, case-insensitive fields and name, with this character between
+// them.
+constexpr char16_t kDDLUniquePartEnd = u'\0';
+
+std::u16string ddl_pack_unique(const dbf::IndexDef& Def, const std::u16string& Name) {
+  std::u16string entry = Def.Fields;
+  for (const std::u16string* part : {&Def.DescFields, &Def.CaseInsFields, &Name}) {
+    entry += kDDLUniquePartEnd;
+    entry += *part;
+  }
+  return entry;
+}
+
+// Parts the entry does not have come out empty, so a bare column name gives Fields alone.
+void ddl_unpack_unique(std::u16string_view Entry, dbf::IndexDef& Def, std::u16string& Name) {
+  for (std::u16string* part : {&Def.Fields, &Def.DescFields, &Def.CaseInsFields, &Name}) {
+    const std::size_t end = Entry.find(kDDLUniquePartEnd);
+    part->assign(Entry.substr(0, end));
+    Entry = end == std::u16string_view::npos ? std::u16string_view() : Entry.substr(end + 1);
+  }
+}
+
+// Reads the tokens after the current one. ASC and DESC set desc, and CASE and NOCASE set nocase,
+// so the later flag wins and "DESC ASC" ends up ascending. It stops with Token on the first
+// other token, or when input ends; callers check for tktNone.
+void ddl_read_key_flags(TKVTSQLCommand& Command, TKVTIndexField& Field) {
+  while (Command.GetNextToken()) {
+    if (IsReservedWord(Command.Token, rwASC)) Field.desc = false;
+    else if (IsReservedWord(Command.Token, rwDESC)) Field.desc = true;
+    else if (IsReservedWord(Command.Token, rwCASE)) Field.nocase = false;
+    else if (IsReservedWord(Command.Token, rwNOCASE)) Field.nocase = true;
+    else return;
+  }
+}
+
+// Reads "[CONSTRAINT [name]] UNIQUE (col [flags], ...)" into UniqueFields and leaves Token after
+// the ")". Without a "(" right after UNIQUE it rewinds and returns false, because UNIQUE and
+// CONSTRAINT may also be column names.
+bool ddl_read_table_unique(TKVTDDLTableManipulation& Command) {
+  const TToken& token = Command.Token;
+  const std::int32_t start = Command.LLex->GetCurrentTokenNo();
+  std::u16string name;
+  if (IsReservedWord(token, rwCONSTRAINT)) {
+    if (!Command.GetNextToken()) Command.RaiseUnexpectedEnd(kErrSQLUnexpectedEnd);
+    if (!IsReservedWord(token, rwUNIQUE)) {
+      name.assign(token.Text);
+      Command.GetNextToken();
+    }
+  }
+  if (!IsReservedWord(token, rwUNIQUE) || !Command.GetNextToken() ||
+      token.TokenType != tktLeftParenthesis) {
+    Command.LLex->SetCurrentTokenNo(start, Command.Token);
+    return false;
+  }
+  std::vector<TKVTIndexField> fields;
+  do {
+    if (!Command.GetNextToken()) Command.RaiseUnexpectedEnd(kErrSQLUnexpectedEnd);
+    if (!kNameOrKeywordTokens.Has(token.TokenType))
+      Command.RaiseTokenError(kErrDDLFieldName, kMsgDDLFieldNameExpected);
+    TKVTIndexField field;
+    field.FieldName.assign(token.Text);
+    ddl_read_key_flags(Command, field);
+    fields.push_back(field);
+    if (token.TokenType == tktNone) Command.RaiseUnexpectedEnd(kErrSQLUnexpectedEnd);
+    if (!kRightParenOrCommaTokens.Has(token.TokenType))
+      Command.RaiseTokenError(kErrDDLOptionSeparator, kMsgDDLSeparatorExpected);
+  } while (token.TokenType == tktComma);
+  Command.GetNextToken();
+  dbf::IndexDef def;
+  ddl_set_index_fields(def, fields);
+  Command.UniqueFields.push_back(ddl_pack_unique(def, name));
+  return true;
 }
 
 // The message of the exception in flight.
@@ -255,10 +352,12 @@
     }
     if (!kNameOrKeywordTokens.Has(Token.TokenType))
       RaiseTokenError(kErrDDLFieldName, kMsgDDLFieldNameExpected);
-    // Each element is tried first as a table-level PRIMARY KEY, then as a FOREIGN KEY, and only
-    // then as a column definition. Both constraint readers rewind the lexer when the element turns
-    // out not to be theirs, so the column reader sees it from its first token.
-    if (!ParseTablePrimaryKey() && !ParseTableForeignKey()) ParseColumnDefinition();
+    // Each element is tried first as a table-level PRIMARY KEY, then as a UNIQUE constraint, then
+    // as a FOREIGN KEY, and only then as a column definition. The constraint readers rewind the
+    // lexer when the element turns out not to be theirs, so the column reader sees it from its
+    // first token.
+    if (!ParseTablePrimaryKey() && !ddl_read_table_unique(*this) && !ParseTableForeignKey())
+      ParseColumnDefinition();
     // tktNone marks the end of input, which is reached here before the list is closed.
     if (Token.TokenType == tktNone) RaiseUnexpectedEnd(kErrSQLUnexpectedEnd);
     // Going back to the top of the loop lets the ")" branch there consume the parenthesis and
@@ -307,7 +406,7 @@
       } else if (IsReservedWord(Token, rwNULL)) {
         d.Required = false;
         d.newRequired = true;
-      } else if (constraint && !d.newRequired) {
+      } else if (constraint) {
         // Not a nullability constraint: CONSTRAINT and its name pass as
         // words no reader takes, and the option after them is read.
         LLex->SetCurrentTokenNo(start, Token);
@@ -401,16 +500,8 @@
 }
 
 void TKVTDDLTableManipulation::ReadKeyFlags(TKVTIndexField& Field) {
-  // Reads the tokens after the current one. ASC and DESC set desc, and CASE and NOCASE set nocase,
-  // so the later flag wins and "DESC ASC" ends up ascending. It stops with Token on the first
-  // other token, or when input ends; callers check for tktNone.
-  while (GetNextToken()) {
-    if (IsReservedWord(Token, rwASC)) Field.desc = false;
-    else if (IsReservedWord(Token, rwDESC)) Field.desc = true;
-    else if (IsReservedWord(Token, rwCASE)) Field.nocase = false;
-    else if (IsReservedWord(Token, rwNOCASE)) Field.nocase = true;
-    else return;
-  }
+  // The same flags as in a table-level UNIQUE constraint.
+  ddl_read_key_flags(*this, Field);
 }
 
 // Advances to the next token, which must be an integer literal, and leaves Token on it. from_chars
@@ -739,29 +830,24 @@
   if (PrimaryKeyFields.empty()) return;
   dbf::IndexDef def;
   def.Options = dbf::ixPrimary;
-  std::u16string base = u"C_PK";
-  for (const TKVTIndexField& f : PrimaryKeyFields) {
-    auto join = [&f](std::u16string& Text) {
-      if (!Text.empty()) Text += u',';
-      Text += f.FieldName;
-    };
-    join(def.Fields);
-    if (f.desc) join(def.DescFields);
-    if (f.nocase) join(def.CaseInsFields);
-    base += u'$';
-    base += f.FieldName;
-  }
-  def.Name = PrimaryIndexName.empty() ? ddl_unique_index_name(Table, base) : PrimaryIndexName;
+  ddl_set_index_fields(def, PrimaryKeyFields);
+  def.Name = PrimaryIndexName.empty()
+                 ? ddl_unique_index_name(Table, ddl_index_base_name(u"C_PK", def.Fields))
+                 : PrimaryIndexName;
   ddl_add_index_to_both(Table, def);
 }
 
-// Adds one single-column unique index per UNIQUE column, named from "C_Unique$" plus the column
-// name and made unique in the same way.
+// Adds one unique index per UNIQUE column and per table-level UNIQUE constraint. A constraint's
+// own name is used as it stands; otherwise the name is made from "C_Unique$" plus the column
+// names, as in "C_Unique$A$B", and made unique in the same way.
 void TKVTDDLTableManipulation::AddUniqueIndexes(TKVTTable& Table) const {
-  for (const std::u16string& column : UniqueFields) {
+  for (const std::u16string& entry : UniqueFields) {
     dbf::IndexDef def;
-    def.Name = ddl_unique_index_name(Table, u"C_Unique$" + column);
-    def.Fields = column;
+    std::u16string name;
+    ddl_unpack_unique(entry, def, name);
+    if (name.empty())
+      name = ddl_unique_index_name(Table, ddl_index_base_name(u"C_Unique", def.Fields));
+    def.Name = name;
     def.Options = dbf::ixUnique;
     ddl_add_index_to_both(Table, def);
   }
@@ -924,6 +1010,16 @@
   if (Token.TokenType != tktReservedWord) RaiseTokenError(kErrDDLAlterActionWord, action_text);
   auto next = [this] {
     if (!GetNextToken()) RaiseUnexpectedEnd(kErrSQLUnexpectedEnd);
+  };
+  // Set when ParseColumnList has consumed the ")" of "ADD (".
+  bool list_read = false;
+  // An "ADD (" list that opens with a constraint may go on with columns and further constraints.
+  auto read_rest_of_list = [&] {
+    if (!bLeftParethesis || Token.TokenType != tktComma) return;
+    next();
+    AlterType = atAdd;
+    ParseColumnList();
+    list_read = true;
   };
   try {
     if (IsReservedWord(Token, rwADD)) {
@@ -983,7 +1079,11 @@
 
     switch (AlterType) {
       case atAdd:
-        ParseColumnList();
+        // "ADD UNIQUE (A, B)" needs no parentheses around the constraint.
+        if (bLeftParethesis || !ddl_read_table_unique(*this)) {
+          ParseColumnList();
+          list_read = true;
+        }
         break;
       case atDrop:
         ParseFieldNames(DropColumnNamesList);
@@ -997,6 +1097,11 @@
           GetNextToken();
         } else {
           ParseColumnList();
+          // MODIFY changes columns only, so a table-level UNIQUE is refused, not lost.
+          for (const std::u16string& entry : UniqueFields)
+            if (entry.find(kDDLUniquePartEnd) != std::u16string::npos)
+              RaiseKVTError(kErrDDLFieldType,
+                            u"UNIQUE constraint cannot be modified, use ALTER TABLE ADD");
         }
         break;
       case atRenameColumn:
@@ -1028,9 +1133,15 @@
         break;
       case atAddConstraintPrimaryKey:
         if (!ParseTablePrimaryKey()) RaiseTokenError(kErrDDLFieldName, kMsgDDLFieldNameExpected);
+        read_rest_of_list();
         break;
       case atAddConstraintForeignKey:
-        if (!ParseTableForeignKey()) RaiseExpected(kErrDDLForeignKeyWord, u"FOREIGN KEY");
+        // CONSTRAINT may introduce any of the three kinds, and each reader rewinds when the
+        // constraint is not its own. A unique constraint is executed as an ADD without columns.
+        if (ParseTablePrimaryKey()) AlterType = atAddConstraintPrimaryKey;
+        else if (ddl_read_table_unique(*this)) AlterType = atAdd;
+        else if (!ParseTableForeignKey()) RaiseExpected(kErrDDLForeignKeyWord, u"FOREIGN KEY");
+        read_rest_of_list();
         break;
       default:
         RaiseKVTError(kErrDDLNotImplemented, u"Not implemented yet");
@@ -1040,8 +1151,8 @@
     if (bLeftParethesis) GetNextToken();
     throw;
   }
-  // The closing parenthesis of "ADD (" / "DROP (".
-  if (bLeftParethesis && AlterType != atAdd) GetNextToken();
+  // The closing parenthesis of "ADD (" / "DROP (", unless ParseColumnList has read it.
+  if (bLeftParethesis && !list_read) GetNextToken();
 }
 
 void TKVTDDLRenameTable::Parse() {
@@ -1081,9 +1192,14 @@
 
 void TKVTDDLAlterTable::ExecAlter(TKVTTable& Table) {
   // Column changes are made on the restructure copy of the definitions and take effect through
-  // RestructureTable at the end. Renames, constraint drops and foreign-key additions go through
-  // their own table calls and return before that step.
+  // RestructureTable at the end. Renames, constraint drops and additions of foreign keys alone go
+  // through their own table calls and return before that step.
   TKVTAdvFieldDefs& fields = Table.RestructureFieldDefs();
+  auto add_foreign_keys = [this, &Table] {
+    if (!FForeignKeyDefs) return;
+    for (std::int32_t i = 0; i < FForeignKeyDefs->Count(); ++i)
+      Table.AddForeignKey(*FForeignKeyDefs->Items(i));
+  };
   switch (AlterType) {
     case atAdd:
       for (const auto& column : SQLFieldDefs) {
@@ -1094,7 +1210,15 @@
                         {column->FieldName});
         column->ApplyTo(*fields.AddFieldDef());
       }
-      // Column-level UNIQUE options in ADD become unique indexes in the same restructure.
+      // A list of foreign keys alone changes no column and no index, so nothing is rebuilt.
+      if (FForeignKeyDefs && SQLFieldDefs.empty() && PrimaryKeyFields.empty() &&
+          UniqueFields.empty()) {
+        add_foreign_keys();
+        return;
+      }
+      // PRIMARY KEY and UNIQUE, on a column or as list elements, become indexes in the same
+      // restructure.
+      AddPrimaryIndex(Table);
       AddUniqueIndexes(Table);
       break;
     case atDrop:
@@ -1125,9 +1249,7 @@
       AddPrimaryIndex(Table);
       break;
     case atAddConstraintForeignKey:
-      if (FForeignKeyDefs)
-        for (std::int32_t i = 0; i < FForeignKeyDefs->Count(); ++i)
-          Table.AddForeignKey(*FForeignKeyDefs->Items(i));
+      add_foreign_keys();
       return;
     default:
       RaiseKVTError(kErrDDLNotImplemented, u"Not implemented yet");
@@ -1137,6 +1259,9 @@
   // filled.
   if (!Table.RestructureTable(log))
     RaiseKVTError(kErrDDLRestructureFailed, u"Restructure table error: '%s'", {log});
+  // Foreign keys of an ADD list may use the columns just added, so they come last. One that is
+  // refused here leaves those columns in the table.
+  if (AlterType == atAdd) add_foreign_keys();
 }
 
 std::unique_ptr<TKVTSQLCommand> TKVTDDLAlterTable::CreateCopy() const {
